When an import fails before its journal is written and one leftover file cannot be deleted, the clean-up gives up on the rest. An older std_item.new can then survive and be merged as if it were the import. One undeletable leftover should not stop the others from being deleted.

When the import throws a `FileError`, the handler in `writeNewFiles` deletes `categoryPart` and `itemPart`, then `itemNew` if no journal was written, and otherwise settles the journal with `finishPendingMerge`. All of this sits in one `try`, so the first `deleteFile` that throws skips everything after it. The handler's own comment says why `itemNew` has to go: the merge that follows must find no new items. Yet `itemNew` comes last, so a failure on either part file leaves it in place. The comment also says the journal finishes a clean-up that fails, but without a journal nothing does.

Take an import that fails with `journalWritten` false, while both parts and an older `itemNew` exist and `categoryPart` cannot be deleted. At present the exception from `categoryPart` ends the clean-up, so `itemPart` and `itemNew` both stay, and the next merge probably takes in the old items. With the new code `categoryPart` still stays, but `itemPart` and `itemNew` are each attempted and deleted. If `itemNew` itself cannot be deleted it remains, as it does now, because there is nothing further to try.

I make the deletions independent only when there is no journal. With a journal, the order matters: the journal can probably still put a remaining part file in place, so settling it after a failed deletion could complete the very import that is being undone. That case keeps its single `try`, and the next merge finishes the work. For the independent deletions I use `fileFailure`, which already turns a `FileError` into a return value, and I discard that value because the user should be told of the first failure. The bare `throw` still rethrows that original error in both cases.

A test should make the import fail before the journal, make the deletion of `categoryPart` fail too, and start with an older `itemNew` on disk. It should check that `itemPart` and `itemNew` are gone and that the reported error is the first one. A second test should fail a rename after the journal is written and check that a later merge takes both files or neither.

@@ -354,6 +354,15 @@
 
 namespace {
 
+// Deletes a file that a failed import leaves, if it is there. A failure to is not told: the
+// user hears of the one that stopped the import.
+void deleteLeftover(const std::string& path) {
+    static_cast<void>(fileFailure([&] {
+        if (fileExists(path))
+            deleteFile(path);
+    }));
+}
+
 void renameUnsynced(const std::string& from, const std::string& to) {
     std::error_code ec;
     noteFileChange();
@@ -394,16 +403,20 @@
                 written.items.bytes / kItemRecordLength};
     } catch (const FileError&) {
         // Neither file, as if the import had not begun; an older std_item.new goes too, so that
-        // the merge that follows finds no new items and leaves the catalogue as it is. Should
-        // this fail as well, the journal finishes it at the next merge.
+        // the merge that follows finds no new items and leaves the catalogue as it is.
+        if (!journalWritten) {
+            // Each on its own: a part that cannot be deleted does not keep the older file.
+            for (const std::string& p : {categoryPart, itemPart, itemNew})
+                deleteLeftover(p);
+            throw;
+        }
+        // The parts go before the journal is settled, in this order or not at all. Should this
+        // fail as well, the journal finishes it at the next merge.
         try {
             for (const std::string& p : {categoryPart, itemPart})
                 if (fileExists(p))
                     deleteFile(p);
-            if (!journalWritten && fileExists(itemNew))
-                deleteFile(itemNew);
-            if (journalWritten)
-                static_cast<void>(pv::finishPendingMerge(folder_));
+            static_cast<void>(pv::finishPendingMerge(folder_));
         } catch (const FileError&) {
             // The failure the user is told of is the first one; this one has no more to say.
         }
